The tests of a JPEG export do not look at what the picture shows. The check made through PIL stops at size, format and density, and says that it asks for no pixels because compression may change colours slightly. A JPEG that came out blank, or with the drawing in the wrong place, would therefore pass. Please have the tests confirm that an exported JPEG shows the black, white and red areas where they belong, both read back by Qt and through PIL, while allowing the small colour changes that compression brings. The existing size and density checks should stay.

The PIL test exports a JPEG of a 100 x 50 point page at 300 dpi and asks pilDescription about it with an empty list of points. The answer must start with "416 208 JPEG dpi=300,300 jfif=" and end with "jfif_unit=1 jfif_density=300,300". Both conditions concern what the file says about itself. The comment above them gives the reason: JPEG compression may change colours slightly, so no pixel is requested.

That reason rules out an exact comparison, but it does not rule out looking at the picture at all. Suppose the export wrote a completely white JPEG of 416 x 208 pixels with the right header. The description would start and end as required, and the test would pass. The same holds for a picture in which the drawing is shifted or painted at the wrong scale.

The obvious route is to hand the JPEG to the exact pixel helper that already exists, and I decide against it. Its last check wants the pixel at 179, 99 to be exactly qRgb(255, 255, 255), and that pixel lies directly beside the red area. JPEG commonly stores colour at half resolution and smooths it when decoding, so a correct file can show a pinkish pixel there. A tolerance wide enough to accept that would say little about the other pixels.

Giving that helper a tolerance parameter has the same problem, because the choice of pixels matters as much as the allowed difference. I therefore prefer a separate helper, expectPageContentInJpeg, with sample points of its own. The exact helper keeps its strict comparisons, and nobody can loosen it by passing a number.

The sample points follow from how JPEG works. Brightness is coded in blocks of 8 x 8 pixels, and halved colour in effect covers 16 x 16 pixels. Where the whole block around a pixel has one colour, compression has no edge to blur, and only rounding remains. At 144 dpi black covers x 20 to 59 on row 30, so I take black at x 26 and 54, and white at x 12 and 70. For red, which starts at 180, 80, I take white at 170, 99 and 199, 70, and red at 199, 84 and 199, 99. One more white sample sits at 100, 60.

These points bracket the edges, so they test position as well as colour. If the drawing were shifted ten pixels to the right, black would begin at x 30, and the sample at x 26 would be white instead of black. If it were shifted ten pixels to the left, black would begin at x 10, and the sample at x 12 would fail. A shift of two or three pixels can still pass, which is the price of staying away from the edges in a lossy format.

For the comparison I take the largest difference among red, green and blue, and allow 16 out of 255. A decoded red of 254, 0, 0 has a distance of 1 from the painted 255, 0, 0 and passes, whereas an exact comparison would reject it. Black, white and red differ from one another by 255 in at least one part, so the limit cannot confuse them. The quality setting of the export is probably an ordinary one; in flat areas the rounding error should then be far below 16.

The Qt side becomes a test of its own. It exports at 144 dpi, once for a page at 0, 0 and once for a page at 300, -200, because exportImage promises that the page's own x and y do not move the picture. The helper asserts the size first, so a file that does not load ends the helper before any pixel is read. The second round writes over the first file, and the assertion on the result of exportTo stops the test if that export reports failure.

On the PIL side I keep the present call with no points, together with its two checks. Adding pixels to that call would put them after the density, so the endsWith check would no longer hold and would have to be weakened. A second call with three points leaves both checks as strict as they are. The comment then has to change, since its reason for asking no pixels no longer describes the test; the new reason is that the answer should end with the last info value.

The three points for PIL are 80, 60 for black, 200, 120 for white and 410, 200 for red. At 300 dpi one point is about 4.17 pixels, so black runs from about x 42 to 124 and y 42 to 82, and red starts near 375, 167. All three points lie well inside their areas. For the blank white JPEG described above, the pixel at 80, 60 now gives a distance of 255 against a limit of 16, and the test fails, as it should.

PIL's answer is text, so the colours have to be read out of it before they can be compared with a tolerance. A small function, pilPixel, finds the entry of one pixel with QRegularExpression. It requires a space before the x value, since otherwise 10,5 could be found inside 110,5. It answers false when the entry is missing, and the test asserts on that. An empty description from a failed script therefore fails the test instead of leaving colour at 0, which would look like black.

What has to be pinned down is thus the colour at points inside each area and on both sides of the main edges, through two independent readers. Nothing in the exporter needs to change for this. The comment at the head of the file also gains a sentence on JPEG, so that the next person who adds a JPEG case knows why its pixels are chosen and compared differently.

@@ -5,7 +5,8 @@
  * missing is skipped. Expected sizes and pixels come from points times dpi / 72, cut to whole
  * pixels. The recorder keeps adding to its lists with each painting, so a test that counts
  * paintings makes a new drawing for each export. Files go to a temporary folder that is removed
- * when the test ends.
+ * when the test ends. JPEG is lossy, so its pixels are taken from inside areas of one colour and
+ * compared within a tolerance.
  */
 #include "PaintRecorders.h"
 #include "model/ExportContext.h"
@@ -59,6 +60,42 @@
     // One pixel left of the red area's edge at 180, on the bottom row: red must not spread
     // sideways.
     EXPECT_EQ(image.pixel(179, 99), qRgb(255, 255, 255)) << what;
+}
+
+// How far each colour part of a JPEG pixel may lie from the painted one. Black, white and red
+// differ by 255 in at least one part, so none of them can pass for another.
+constexpr int jpegTolerance = 16;
+
+// The largest difference among the red, green and blue parts of two colours.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// The page content on a 100 x 50 point page at 144 dpi, read from a JPEG file.
+void expectPageContentInJpeg(const QImage &image, const char *what)
+{
+    ASSERT_EQ(image.size(), QSize(200, 100)) << what;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    struct Sample
+    {
+        QPoint pixel;
+        QRgb colour;
+    };
+    // JPEG blurs edges within blocks of 8 x 8 pixels, for halved colour 16 x 16. Black covers x 20
+    // to 59 and red starts at 180, 80; these pixels lie on both sides of the edges, in blocks that
+    // no edge crosses.
+    const Sample samples[] = {
+        {QPoint(12, 30), white},  {QPoint(26, 30), black},  {QPoint(54, 30), black},
+        {QPoint(70, 30), white},  {QPoint(100, 60), white}, {QPoint(170, 99), white},
+        {QPoint(199, 70), white}, {QPoint(199, 84), red},   {QPoint(199, 99), red},
+    };
+    for (const Sample &s : samples)
+        EXPECT_LE(colourDistance(image.pixel(s.pixel), s.colour), jpegTolerance)
+            << what << ", pixel " << s.pixel.x() << ", " << s.pixel.y();
 }
 
 // The object must hold a GraphicsBaseData, as the result of the cast is used without a test. The
@@ -146,6 +183,19 @@
     return output.trimmed();
 }
 
+// Reads the colour of one pixel out of an answer of pilDescription; false when it is not there.
+bool pilPixel(const QString &description, const QPoint &pixel, QRgb &colour)
+{
+    // The space in front keeps 10,5 from being found inside 110,5.
+    const QRegularExpression entry(
+        QStringLiteral(" %1,%2=(\\d+),(\\d+),(\\d+)").arg(pixel.x()).arg(pixel.y()));
+    const QRegularExpressionMatch match = entry.match(description);
+    if (!match.hasMatch())
+        return false;
+    colour = qRgb(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return true;
+}
+
 
 } // namespace
 
@@ -330,6 +380,17 @@
     EXPECT_EQ(QImage(name).size(), QSize(100, 50));
 }
 
+TEST(RasterExport, JpegShowsThePaintingWithThePageOriginAtTheTopLeft)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("page.jpg"));
+    // The page's own x and y do not move the picture.
+    for (const QRectF &page : {QRectF(0, 0, 100, 50), QRectF(300, -200, 100, 50)}) {
+        ASSERT_TRUE(exportTo(pageContent(), name, ExportContext::JPG, 144, page));
+        expectPageContentInJpeg(QImage(name), page.x() == 0 ? "page at 0, 0" : "page elsewhere");
+    }
+}
+
 TEST(RasterExport, JpegCarriesItsResolutionInAJfifHeader)
 {
     QTemporaryDir folder;
@@ -448,11 +509,22 @@
 
     const QString jpg = folder.filePath(QStringLiteral("page.jpg"));
     ASSERT_TRUE(exportTo(pageContent(), jpg, ExportContext::JPG, 300, QRectF(0, 0, 100, 50)));
-    // No pixels are asked for, as JPEG compression may change colours slightly. The value after
-    // "jfif=" is left open; the checks fix what stands before and after it.
+    // No pixels are asked for at first, so that the answer ends with the last info value. The value
+    // after "jfif=" is left open; the checks fix what stands before and after it.
     const QString description = pilDescription(python, jpg, {});
     EXPECT_TRUE(description.startsWith(QStringLiteral("416 208 JPEG dpi=300,300 jfif=")))
         << description.toStdString();
     EXPECT_TRUE(description.endsWith(QStringLiteral("jfif_unit=1 jfif_density=300,300")))
         << description.toStdString();
-}
+
+    // At 300 dpi black covers about x 42 to 124 and y 42 to 82, and red starts near 375, 167. One
+    // pixel well inside each of black, paper and red.
+    const QVector<QPoint> inside = {QPoint(80, 60), QPoint(200, 120), QPoint(410, 200)};
+    const QRgb painted[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0)};
+    const QString withPixels = pilDescription(python, jpg, inside);
+    for (int i = 0; i < 3; ++i) {
+        QRgb colour = 0;
+        ASSERT_TRUE(pilPixel(withPixels, inside.at(i), colour)) << withPixels.toStdString();
+        EXPECT_LE(colourDistance(colour, painted[i]), jpegTolerance) << withPixels.toStdString();
+    }
+}
